The erase test checks the reply window for one clock start only, at x.900 s, so a window that goes wrong at other fractions of a second can go unnoticed. No test checks that a device reset partway through a second keeps its whole activity time-out. The erase test also leaves its 8000 ms reply time-out in the shared settings when its assertion on the number of sends fails, which can disturb later tests. Cover both windows from several fractions of a second, including the whole second and its last millisecond, and always restore the setting.

The erase test puts 8000 into `NSPTasks.defaultTimeout`, runs an erase against a silent peer and requires consecutive sends to be 8000 to 8010 ms apart. Its clock always starts at 1000000900, so it examines only one position within a second. The property under test is that a window is measured from its exact start, and a single start says little about that.

A start of x.900 does catch a timer that cuts its start to the whole second, because that window ends about 900 ms early. A fault tied to another part of the second, such as the whole second itself or the step from .999 into the next second, could still pass. I therefore want a small set of starts: 0, 1, 500, 900 and 999 ms. They cover the boundary, both of its neighbours, the middle and the value used today.

There is a second weakness in the same test. `ASSERT_GE(sent.size(), 2u)` returns from the test body when it fails, and the code that restores the setting stands after it. If only one send is recorded, the function leaves before `if (saved)` and the settings tree still holds 8000. Later tests in the same process that rely on the default wait would then run with the wrong value, so one failure could cause others that are hard to explain.

The rig header already has `NspWait`, which saves the same key, sets the new value and restores or erases it in its destructor. I prefer it to moving the manual restore or weakening the assertion to an `EXPECT`. The loop over `sent` needs at least two entries to prove anything, so the assertion should stay fatal. With `NspWait` declared before the loop, the early return restores the setting too, and the test no longer repeats code that the rig provides.

The plain block in the erase test becomes a loop over the fractions, with a new `ClockRig` and a new `SteppingClock` for each one. Sharing a rig would let requests or the state of one erase reach the next. The clock moves by one millisecond per reading, so the first send falls at the chosen fraction or slightly after it. For a start of 999 that probably means just past the next second, which is a useful case in itself. The comment that promises a first send at x.900 has to change accordingly.

The limits keep their values. For a clock start of 1000000900 the test accepts gaps from 8000 to 8010 ms, as it does now, and the same limits apply to a start of 1000000000 or 1000000999. `Timer` measures from an exact time point, so the fraction should not alter the gap. A scoped trace names the fraction, because the index `i` alone would not show which start failed.

For the activity time-out, the existing packet test restarts the timer at 5.999 s and checks it at 65.998 s and one millisecond later. `resetTimeout` is the other way to restart that timer, and here it is only called as preparation, at the start of the rig's clock. I add a test that moves the clock to 5000 ms plus the fraction, resets the device and then checks both sides of the 60000 ms limit. Starting 5000 ms in also means that a reset which does nothing is caught.

Take the fraction 999: the reset falls at 5999 ms, the device must still be kept at 65998 ms and must be timed out at 65999 ms. A timer that cut its start to 5000 ms would already count 60998 ms at the first of these moments, and the check would fail. With the fraction 0 the same faulty timer would pass, which shows why the whole second alone is not enough. Each fraction gets its own rig here as well, so no check depends on what happens after a time-out.

I leave the packet test at its single moment. Waiting for an unasked packet goes through the host's real poll, which may take real time when nothing handles the packet, so repeating it could make the suite slow. It only takes the shared 60000 ms constant in place of the literal 59999, which gives the same value. Because the file uses `std::int64_t` and `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly. Only test code changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,16 +32,25 @@
     std::shared_ptr<std::atomic<std::int64_t>> now;
 };
 
+// Where in a second the windows start, in milliseconds: on the second, just after it, in its
+// middle, late in it and on its last millisecond.
+constexpr unsigned kFractionsMs[] = {0, 1, 500, 900, 999};
+
+// The reply time-out the erase test sets, and the activity time-out of the device's host.
+constexpr int kReplyTimeOutMs = 8000;
+constexpr unsigned kActivityTimeOutMs = 60000;
+
 }  // namespace
 
 TEST(NspReplyWindow, EraseWaitsItsWholeTimeOutAfterEachSend) {
-    auto& settings = Vellum::Settings::getSettings();
-    const auto saved = settings.get_optional<int>("NSPTasks.defaultTimeout");
-    settings.put("NSPTasks.defaultTimeout", 8000);
-    {
+    // Restores the setting also when an assertion below ends the test early.
+    const NspWait replyWait(kReplyTimeOutMs);
+    for (const unsigned fraction : kFractionsMs) {
+        SCOPED_TRACE(testing::Message() << "clock started " << fraction << " ms into a second");
         ClockRig<TestNspEndDevice> rig("Siskin", 256);
-        // The first send falls at x.900 s.
-        SteppingClock clock(1000000900);
+        // The clock moves on with each reading, so the first send falls at the fraction or
+        // just after it.
+        SteppingClock clock(1000000000 + fraction);
         rig.device->setTaskClock(clock.clock());
         std::vector<std::int64_t> sent;
         rig.rig.peer.script = [&](const Parley::NspPacket&) {
@@ -49,14 +60,26 @@
         EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, rig.device->eraseExtFlash(0, 4096));
         ASSERT_GE(sent.size(), 2u);
         for (std::size_t i = 1; i < sent.size(); ++i) {
-            EXPECT_GE(sent[i] - sent[i - 1], 8000) << i;
-            EXPECT_LE(sent[i] - sent[i - 1], 8010) << i;
+            EXPECT_GE(sent[i] - sent[i - 1], kReplyTimeOutMs) << i;
+            EXPECT_LE(sent[i] - sent[i - 1], kReplyTimeOutMs + 10) << i;
         }
     }
-    if (saved)
-        settings.put("NSPTasks.defaultTimeout", *saved);
-    else
-        settings.get_child("NSPTasks").erase("defaultTimeout");
+}
+
+// A reset starts the activity timer again at its own moment, not at the second it falls in.
+TEST(NspReplyWindow, AResetKeepsTheDeviceForAWholeTimeOutFromAnyFraction) {
+    for (const unsigned fraction : kFractionsMs) {
+        SCOPED_TRACE(testing::Message() << "reset " << fraction << " ms into a second");
+        ClockRig<TestNspEndDevice> rig("Siskin", 256);
+        // The rig's clock starts on a whole second.
+        rig.rig.host->clock.advance(5000 + fraction);
+        rig.device->resetTimeout();
+        EXPECT_FALSE(rig.device->isTimeouted());
+        rig.rig.host->clock.advance(kActivityTimeOutMs - 1);
+        EXPECT_FALSE(rig.device->isTimeouted());
+        rig.rig.host->clock.advance(1);
+        EXPECT_TRUE(rig.device->isTimeouted());
+    }
 }
 
 // The activity timer starts again with each packet, at the packet's own moment.
@@ -70,7 +93,7 @@
     packet.flags = Parley::NSP_FLAG_DEVICE;
     rig.rig.peer.unasked.push_back(packet);
     rig.rig.host->poll(0);
-    rig.rig.host->clock.advance(59999);  // 65.998 s
+    rig.rig.host->clock.advance(kActivityTimeOutMs - 1);  // 65.998 s
     EXPECT_FALSE(rig.device->isTimeouted());
     rig.rig.host->clock.advance(1);
     EXPECT_TRUE(rig.device->isTimeouted());
